SetParameter on BMFarbinterpolation030 takes a whole array at a time. A caller who passes ints to change the mark threshold must also restate the peak threshold, and the other way round, so an unrelated setting is easily overwritten with a stale value.

Let a caller leave single parameters as they are: the smallest int in ints[2] or ints[3], or a NaN in doubles[0], should keep the current peak threshold, mark threshold or damping weight. Other values must be stored as today, null arrays must behave as today, and GetParameter should report the kept values after such a call.

SetParameter first hands both arrays to BMFarbinterpolation026::SetParameter and then, when ints is not null, copies ints[3] into markThreshold. The base class takes the peak threshold from ints[2] and the damping weight from doubles[0]. The only way to say "not this one" is a null pointer, and that works for a whole array, not for one entry of it.

That is awkward because ints carries two independent settings. Someone tuning the mark threshold has to put something into ints[2], and the honest value is whatever the object holds at that moment. The caller therefore needs a GetParameter call first, or a copy of the setting kept elsewhere. The peak threshold makes such a copy unreliable, since every run sets it back to 2000.

I want a reserved value per entry that means "keep". For the int entries I take std::numeric_limits<int>::min(). A threshold is compared with differences and bends of 16-bit samples, so no useful setting needs that number. A caller who deliberately wants a negative mark threshold can still pass -1 or any other negative int, and it is stored as it is now. I do not want to reserve all negative values, because that would silently change what such a caller gets.

For the damping weight the natural reserved value is NaN. It is not a weight that any blend can use, so reserving it takes nothing away from a sensible caller. Passing a null doubles probably leaves the weight alone already, but a caller who always fills both arrays deserves the same per-entry choice there. The check has to be std::isnan, because a NaN compares unequal to everything, itself included.

The base class knows nothing of these reserved values and will store them. I see two ways around that. One is to build completed copies of the arrays and pass those down. That means deciding what to put into ints[0] and ints[1], which this class does not document, and reading them or replacing them with zeros could both surprise someone. The other is to remember the base's members before the call and put them back afterwards where the entry asks for it. I choose the second, because the base still receives exactly the pointers that the caller passed, and the caller's arrays are not modified.

Putting the weight back needs care, because it exists twice, as the double dampingWeight and as the float dampingWeightF. Restoring only one would leave the two disagreeing, and GetParameter could then report a sound weight while single-precision code works with NaN. Both are saved and both are restored. markThreshold is simpler: it belongs to this class, so the assignment is just skipped when ints[3] holds the reserved value.

Take an object with the peak threshold 2000 and the mark threshold 100, and a call whose ints[2] is the smallest int and whose ints[3] is 40. Today the mark threshold becomes 40, but the peak threshold becomes -2147483648. With the new behaviour the mark threshold becomes 40 and the peak threshold is still 2000. In the opposite call, with 3000 in ints[2] and the smallest int in ints[3], the present code stores -2147483648 as the mark threshold. The new code stores 3000 for the peak threshold and leaves the mark threshold at 100.

Keeping means keeping the value in force when the call is made, not returning to a default. On a fresh object the two coincide, so the mark threshold is 100 and the weight is 0.8. After an earlier call with 40, a kept mark threshold is 40. GetParameter needs no new logic, since SetParameter never leaves a reserved value in the members; a short comment there is enough. For the same reason, an array filled by GetParameter can be passed straight back without an entry being mistaken for a request to keep.

The derived classes 031 and 033 build on this class and probably reach this SetParameter when parameters are set on them, so they should gain the same behaviour. If one of them overrides it and reads further entries, those entries are not covered, and that still has to be checked. The pixel arithmetic is not involved: for ordinary values the same numbers land in the same members, so a run sees the same settings as before.

A test should set all three parameters to non-default values, then keep each one in turn while changing the others, and read the result back through GetParameter. It should check dampingWeightF directly after a NaN weight, because that is the member most easily forgotten. It should also pin down that -1 in ints[3] is stored as -1, that null for either array works as before, and that the caller's arrays are unchanged after the call.

@@ -3,6 +3,10 @@
  * PikKorrektur and PikKorrektur1 hand their directions to Tested for the cell form, while
  * IterationRule describes the same test for the row form. SingleRatio gives the green-to-colour
  * ratio that KruemmungsInterpolation multiplies by the sample.
+ *
+ * SetParameter can leave single parameters as they are: the smallest int in ints[2] (peak
+ * threshold) or ints[3] (mark threshold) and a NaN in doubles[0] (damping weight) keep the value
+ * in force, while the other entries of the same call are stored.
  */
 #include "imaging/demosaic/BMFarbinterpolation030.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/demosaic/DemosaicArithmetic.h"
 
@@ -17,16 +22,51 @@
 using gravimund::demosaic::Saturate;
 using gravimund::demosaic::Truncate;
 
+namespace {
+
+// The int entry that keeps its parameter. Only this one value is reserved: other negative
+// thresholds are stored as they come.
+constexpr int kKeptEntry = std::numeric_limits<int>::min();
+
+// Whether an entry of SetParameter's arrays asks for its parameter to stay as it is.
+bool KeepsParameter(int entry)
+{
+    return entry == kKeptEntry;
+}
+
+bool KeepsParameter(double entry)
+{
+    return std::isnan(entry);
+}
+
+} // namespace
+
 int BMFarbinterpolation030::SetParameter(int* ints, double* doubles)
 {
+    const int peakBefore = peakThreshold;
+    const double weightBefore = dampingWeight;
+    const float weightBeforeF = dampingWeightF;
+    // The base stores its entries as they come, so what is to be kept is put back after it; the
+    // caller's arrays stay untouched.
     BMFarbinterpolation026::SetParameter(ints, doubles);
-    if (ints != nullptr)
-        markThreshold = ints[3];
+    if (ints != nullptr) {
+        if (KeepsParameter(ints[2]))
+            peakThreshold = peakBefore;
+        if (!KeepsParameter(ints[3]))
+            markThreshold = ints[3];
+    }
+    if (doubles != nullptr && KeepsParameter(doubles[0])) {
+        // The weight is held in both precisions, which must agree.
+        dampingWeight = weightBefore;
+        dampingWeightF = weightBeforeF;
+    }
     return 1;
 }
 
 int BMFarbinterpolation030::GetParameter(int* ints, double* doubles)
 {
+    // SetParameter stores no keep entry, so these are always the values in force, and the arrays
+    // can be passed back to it as they are.
     BMFarbinterpolation026::GetParameter(ints, doubles);
     if (ints != nullptr)
         ints[3] = markThreshold;
